The lives tests treat a restart as a second call to SetupCountdown on a manager that is already running. Such a call keeps the engine, the clock and the manager's own state, so it says little about a player who closes the game and opens it later. We want tests that start the game again on the profile it left: after several absences in a row, partway through a period, with the device's date set back, after running out of lives, after a stay in the background and after spending a life. Lives credited twice or served time lost cost players' trust.

The background test ends by calling lives().SetupCountdown() and checking that CurrentLife() is still 3. That is the closest thing to a restart in those lines, and it is a weak one. The same LivesManager object answers, in the same engine, with the same clock, subscriptions and countdown fields. A start that only works because something is left over in memory passes this check without trouble.

What a player does is different. The process ends, some time passes, and a new one builds every manager from nothing and reads the profile file. Only the record survives, and for recharging that means life and timeStartCountdown. The rule worth protecting is that these two values are enough: each finished period is credited once, and the seconds already served in the current period still count.

The support code already offers what I need. TestWorld has a constructor that takes an existing writable folder and leaves it in place, described as a later start of the application on the same data. Single instances are resolved through the current engine, which is the most recently made one that still exists. A second world on the folder of the fixture's world therefore gets its own LivesManager, ProfileHelper and MessageBus, while the profile file is shared.

I put this into one fixture helper, RestartAfter, which takes the number of seconds the game stays closed. It reads the date of the running engine, writes the profile record, drops the previous restarted world, makes a new one, sets its date, and then runs the fixture's setup, the profile load and the manager's Initialize. The order matters. The date and the record have to be read first, because afterwards Engine::Current() is another engine with the default start date and no profile.

The new world is held in a unique_ptr member called restarted. Resetting it before making the next one keeps at most one restarted world above the fixture's own. I prefer that to a list of worlds, whose elements could be destroyed in an order that does not match the nesting of the engines. As a member of the derived fixture it is also destroyed before world, which owns the folder.

I considered calling SaveLocalUserData to produce the file. It also refreshes the achievement texts and raises the data version, neither of which concerns lives. WriteProfile, given the live record, writes exactly what the manager left there and uses the path that Start uses. The helper then covers reading the values back and catching up from them, and whether the game saves at the right moments remains a matter for the tests of the profile.

The main new test carries one profile through a row of starts, beginning with one life and a recharge that starts now. A table gives the length of each absence and what must hold after it: lives, whether a countdown runs, the seconds left and the age of the stamp. Since each row builds on the previous one, a stamp that fails to move on with a credited life turns into a surplus life further down. Separate starts with hand-written stamps cannot show that.

The first three absences last 130 seconds each. After 260 seconds there is still one life, and 40 seconds are left, shown as 39 because the first countdown step runs at once. After 390 seconds one period is complete and 90 seconds belong to the next, so the test expects 2 lives, 209 seconds left and a stamp 90 seconds old. A start with no time in between must give the same three values again. An absence of 650 seconds then makes 740, which is two periods and 140 seconds, so 4 lives and 159 seconds left.

The last row adds 200 seconds to those 140. The resulting 340 seconds complete one period and fill the profile to the capacity of 5. No countdown may run there, and the stamp is 40 seconds old. One more absence of 1000 seconds must leave 5 lives and no countdown. I do not check the stamp after that, because at capacity its value has no effect on the player until a life is spent.

Time served while closed must also connect to time served while running. With 4 lives and 200 seconds away, the new manager shows 99 seconds. After 90 seconds of frames the count is still 4, and after 10 more it is 5 with the countdown stopped. The last tick falls about a second before the end of that stretch, so rounding of the 0.1-second frames cannot decide the outcome.

A date that is set back puts the stored stamp in the future. I pass a negative absence of 3600 seconds, which the helper accepts because it only adds to the date. The 2 lives stay, the stamp becomes the new current time and the countdown shows 299. A further 350 seconds must then credit exactly one life and leave a stamp 50 seconds old, which shows that recharging continues from the new date instead of waiting for the old one to come round.

Running out of lives is the case where the player feels the result directly. With no lives and 200 seconds away, CanPlaySong() must still refuse. After 150 seconds more, 350 have passed since the recharge began, so one life is there and a song can be played. The two absences only add up to a period if the first one leaves the stamp alone.

Two existing tests gain a restart where the state is already interesting. In the background test the present lines stop at 3 lives after SetupCountdown(). With RestartAfter(0) a new manager must also report 3 lives, a running countdown and 139 seconds, the same figure as before because the date has not moved. In the spending test the restart must find 2 lives and the unchanged stamp. There I leave the seconds out, since the running countdown and a fresh one round the fraction of a second differently and the comparison would only test that.

Every check that exists now stays, including the one after SetupCountdown(), because calling it twice on a live manager is a separate promise. The expected numbers are whole seconds wherever no frame has run, so stamps can be compared exactly. The helper needs the headers for int64_t and unique_ptr, and the comment at the top of the file should mention that tests can now close the game and start it again. No production code has to change for any of this.

@@ -3,14 +3,17 @@
  * background. The profile stores the number of lives and the moment the current period began; the
  * manager turns the time since then into whole lives and a countdown for the rest. Tests write
  * such a profile, start the manager and move the world's clock, either frame by frame or in one
- * jump. The fixture's capacity of 5 and period of 300 seconds underlie the expected numbers.
+ * jump, or close the game and start it again on the profile it leaves. The fixture's capacity of 5
+ * and period of 300 seconds underlie the expected numbers.
  */
 #include "core/lives_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "base/epoch_time_extensions.h"
 #include "base/time_helper.h"
@@ -34,6 +37,22 @@
     lives().Initialize();
   }
   double Stamp() { return profile().LastLifeCountdownUnixTimeStamp(); }
+  // The world of the latest restart. It works on the folder of `world`, which outlives it.
+  std::unique_ptr<testing::TestWorld> restarted;
+  // Closes the game, leaves it closed for `seconds` and starts it again on the profile it had. A
+  // negative time stands for a device whose date was set back in between.
+  void RestartAfter(int64_t seconds) {
+    // The date and the record come from the running world, so they are taken before the next one
+    // becomes current.
+    const int64_t startMillis = Engine::Current().clock().UtcMillis() + seconds * 1000;
+    WriteProfile(*profile().RawUserData());
+    restarted.reset();
+    restarted = std::make_unique<testing::TestWorld>(world.dataDir());
+    restarted->clock().SetUtcMillis(startMillis);
+    SetUp();
+    LoadProfile();
+    lives().Initialize();
+  }
   // Every countdown announcement delivered from now on.
   std::vector<int> announced;
   void Listen() {
@@ -109,6 +128,76 @@
   }
 }
 
+// One profile carried through a row of starts. Each row builds on the one before, so a stamp that
+// did not move on with the credited lives would show as a life too many further down.
+TEST_F(LivesManagerTest, RestartsInARowCreditEachPeriodOnce) {
+  struct Case {
+    const char* name;
+    int64_t closedFor;  // seconds between the previous start and this one
+    int expectLife;
+    bool counting;
+    int remaining;
+    double stampAgo;  // the stored recharge start after this start, before its now
+  };
+  const Case cases[] = {
+      {"130 seconds into the period", 130, 1, true, 169, 130},
+      {"260 seconds into the period", 130, 1, true, 39, 260},
+      // 390 seconds hold one period; the 90 left over count for the next.
+      {"one recharged over three absences", 130, 2, true, 209, 90},
+      {"started again at once", 0, 2, true, 209, 90},
+      {"two recharged in one absence", 650, 4, true, 159, 140},
+      {"capacity reached", 200, 5, false, 0, 40},
+  };
+  Start(1, Now());
+  for (const Case& c : cases) {
+    RestartAfter(c.closedFor);
+    EXPECT_EQ(profile().CurrentLife(), c.expectLife) << c.name;
+    EXPECT_EQ(lives().isCountingDown(), c.counting) << c.name;
+    EXPECT_EQ(lives().secondsRemaining(), c.remaining) << c.name;
+    EXPECT_EQ(Stamp(), Now() - c.stampAgo) << c.name;
+  }
+  // At capacity a long absence adds nothing.
+  RestartAfter(1000);
+  EXPECT_EQ(profile().CurrentLife(), 5);
+  EXPECT_FALSE(lives().isCountingDown());
+}
+
+TEST_F(LivesManagerTest, APeriodBegunBeforeARestartEndsOnTime) {
+  Start(4, Now());
+  RestartAfter(200);
+  EXPECT_EQ(lives().secondsRemaining(), 99);
+  // The 200 seconds served while closed are not asked for again: 100 more complete the period.
+  restarted->StepSeconds(90, 0.1);
+  EXPECT_EQ(profile().CurrentLife(), 4);
+  EXPECT_TRUE(lives().isCountingDown());
+  restarted->StepSeconds(10, 0.1);
+  EXPECT_EQ(profile().CurrentLife(), 5);
+  EXPECT_FALSE(lives().isCountingDown());
+}
+
+TEST_F(LivesManagerTest, ADateSetBackBetweenRunsStartsThePeriodAgain) {
+  Start(2, Now() - 100);
+  RestartAfter(-3600);
+  EXPECT_EQ(profile().CurrentLife(), 2);
+  EXPECT_EQ(lives().secondsRemaining(), 299);
+  EXPECT_EQ(Stamp(), Now());
+  // Recharging goes on from the new date instead of waiting for the old one to come round.
+  RestartAfter(350);
+  EXPECT_EQ(profile().CurrentLife(), 3);
+  EXPECT_EQ(lives().secondsRemaining(), 249);
+  EXPECT_EQ(Stamp(), Now() - 50);
+}
+
+TEST_F(LivesManagerTest, OutOfLivesASongIsPlayableOnceAPeriodEndsWhileClosed) {
+  Start(0, Now());
+  RestartAfter(200);
+  EXPECT_FALSE(lives().CanPlaySong());
+  // 350 seconds in all, which is more than one period.
+  RestartAfter(150);
+  EXPECT_EQ(profile().CurrentLife(), 1);
+  EXPECT_TRUE(lives().CanPlaySong());
+}
+
 TEST_F(LivesManagerTest, TimeInTheBackgroundRechargesOnReturn) {
   Start(1, Now());
   world.StepSeconds(10, 0.1);
@@ -132,6 +221,11 @@
   EXPECT_EQ(lives().secondsRemaining(), 139);
   lives().SetupCountdown();
   EXPECT_EQ(profile().CurrentLife(), 3);
+  // A new manager that knows only the profile file comes to the same result.
+  RestartAfter(0);
+  EXPECT_EQ(profile().CurrentLife(), 3);
+  EXPECT_TRUE(lives().isCountingDown());
+  EXPECT_EQ(lives().secondsRemaining(), 139);
 }
 
 TEST_F(LivesManagerTest, NoPositiveRechargeTimeUsesFiveMinutes) {
@@ -192,6 +286,10 @@
   EXPECT_EQ(profile().CurrentLife(), 2);
   EXPECT_EQ(lives().secondsRemaining(), remaining - 1);
   EXPECT_EQ(Stamp(), stamp);
+  // After a restart the life is still spent and the period keeps its start.
+  RestartAfter(0);
+  EXPECT_EQ(profile().CurrentLife(), 2);
+  EXPECT_EQ(Stamp(), stamp);
 
   testing::TestWorld fresh;
   SetUp();
